Month buttons are meant to keep their own text colours when the text colour setting is applied to a window. Today a button that is disabled at that moment stays grey once enabled, and an enabled one no longer greys when disabled. Month buttons should keep their present text colours in both states.

Before the chosen colour goes down the window, the "COULEUR" branch gives each `MonthButtonName` widget its own copy of the text colours it has at that moment, because a widget without its own palette entries inherits its parent's. The copy is made with `palette.setColor(role, palette.color(role))`. The two calls do not cover the same thing: `color(role)` reads the palette's current colour group only, while `setColor(role, ...)` writes the Active, Inactive and Disabled groups together. One state's colour therefore overwrites the other two.

Take a button whose text is #000000 when active and #787878 when disabled. If it is disabled when the setting is applied, `color(role)` returns #787878, all three groups receive it, and the button still looks disabled after it is enabled. If it is enabled at that moment, all three groups receive #000000, so it no longer greys when disabled. With the new code, Active stays #000000 and Disabled stays #787878 in both cases. Applying the setting again changes nothing further, since each group is copied onto itself.

I put the copying in a small helper, `pinTextColours`, which goes through the three groups and, for each role, reads and writes the same group. Skipping the write because the values are equal would be wrong: setting a colour also marks that entry as the widget's own, and this mark is what stops the parent's new colour from reaching it. Pinning only the current group would leave the other two to inherit the chosen colour. The roles are still supplied by the caller, so the pinned roles remain the ones this branch already works with.

The colour given to the other widgets is a separate matter, and I leave it as it is. A test should give a month button distinct Active, Inactive and Disabled text colours, apply "COULEUR" once with the button enabled and once with it disabled, and compare all three groups with their earlier values. It should also toggle the enabled state afterwards and check the colour shown.

@@ -98,6 +98,19 @@
     return controls;
 }
 
+// Makes the widget's present text colours its own, so that it no longer takes its parent's.
+// Each colour group keeps its own colour: palette.color(role) alone would read the group of the
+// widget's present state, and a disabled button would stay grey once enabled.
+void pinTextColours(QWidget *control, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette palette = control->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, palette.color(group, role));
+    }
+    control->setPalette(palette);
+}
+
 } // namespace
 
 int Appearance::styleIndex(const QString &styleKey)
@@ -238,10 +251,7 @@
         for (QWidget *control : controls) {
             if (control->objectName() != MonthButtonName)
                 continue;
-            QPalette palette = control->palette();
-            for (QPalette::ColorRole role : roles)
-                palette.setColor(role, palette.color(role));
-            control->setPalette(palette);
+            pinTextColours(control, roles);
         }
         for (QWidget *control : controls) {
             if (control->objectName() == MonthButtonName)
